The superseded summary leaves out service packs that the active one supersedes when the profile has no packages or just one. With three service packs and one package, it says that nothing is superseded. When there are more packages but none of them is superseded, the service pack lines do appear, but without the "Superseded Packages" heading and its total. Operators need to see the replaced service packs whatever the packages are. Report them in both forms of the summary, and begin the text with the heading whenever it lists something. Other answers should stay as they are.

The superseded summary draws on two sources. One is the script, which says which packages are superseded by other packages. The other is the sorted list of service packs, where the entry at index 0 is the active one and every later entry is superseded by it. The second source needs nothing from the script or from the package list, yet the present code makes it depend on both.

The first dependency is in the early returns. When the packages field is absent or its array is null, the function sets the text to `k_none_superseded` and returns true. It does the same when `count` is below 2. Both returns come before the loop over `swp.sp_names`, so `pairs` stays empty whatever `num_sp` is. The comment above them says so openly. Skipping the script is right there, because a single package has no other package to supersede it. Skipping the service packs is wrong.

The second dependency is in the heading. The line "Superseded Packages: " is appended only inside the block for `sup_pkg_num > 0`, and so is the addition of `num_sp - 1` to the total. If the script answers 0 and there are at least two service packs, the code deliberately goes on, but it skips that block. The service pack loop then appends its lines to an empty text, and the reader gets a list with neither heading nor total.

Take a profile with one package and three service packs, which I call sp3, sp2 and sp1 in sorted order. Today `count` is 1, so the text is "No fully superseded package(s) found on the system" and there are no pairs. That is false, since sp2 and sp1 are both superseded by sp3. With the new lines the script is still not run and the count is 0, but the loop adds the pairs (sp1, sp3) and (sp2, sp3). The text becomes the heading with total 2, followed by the sp1 line, the sp2 line and the closing empty line.

Now take two packages, a script count of 0 and the same three service packs. Today the text starts directly with "sp1 is fully superseded by sp3". With the new lines it starts with "Superseded Packages: 2", and the two lines follow in the same order as before. The pairs are the same as today, so in this case only the text form changes.

The smallest repair would be to handle service packs inside each early return as well. That would mean writing the loop, the heading and the final newline in several places, and the present gap comes from exactly that kind of separate path. I prefer a single path: get the script's count, which may be 0 without a run, collect the pairs from both sources, and produce the text once at the end.

For the first step I move the counting into `count_superseded`. It keeps the two conditions that avoid a script run and their log lines, but it now reports a count of 0 instead of ending the summary. It also keeps both failure cases: a script that fails and an answer that `to_count` refuses still make the summary return false. I do not want to hide such a failure behind a list of service packs alone, because the answer would then look complete when it is not.

For the last step I add `superseded_text`, which writes the heading and one line for each pair. The package lines and the service pack lines already have the same wording, and each of them is appended next to the `emplace_back` of the same two names. Producing the text from `pairs` therefore gives the same lines in the same order. It also means that the text and the pairs can no longer disagree about what is listed.

It is tempting to use `pairs.size()` as the total, but I keep `sup_pkg_num`. That number starts as the script's own count and is lowered for names that are hidden, as the present example of 3 - 1 + 2 = 4 shows. Whether the script counts a package once when two others supersede it still has to be checked. If it does, the total and the number of lines can differ, and switching to the size would change an answer that has nothing to do with this gap. So the total goes to `superseded_text` as a separate argument.

The addition of the service packs moves out of the script block to just before the text is produced, so it applies whether or not the script found anything. I guard it with `num_sp > 1`. The present guard is `num_sp > 0`, which adds 0 for a single service pack, so both give the same total. The new guard states more directly when there is something to add.

The early return for `sup_pkg_num == 0 && num_sp < 2` is no longer needed. In that case the script block is skipped and the service pack loop does not run, so `pairs` is empty and `superseded_text` returns `k_none_superseded`. The same test covers the case where all names from the script were hidden and there is just one service pack, which today is handled by replacing the text at the end.

The number of packages must be safe to use when the array is missing, because the code now continues past that point. `pkg_cnt` gives 0 for an absent field or a null array, so the loop that joins the names does not touch the array and leaves `names` empty. `count_superseded` returns before it uses `names` or `swp.packages[0]` in that situation. The later block that indexes packages requires a positive count from the script, and that requires at least two packages.

Callers will notice two differences. A profile with fewer than two packages and several service packs now gives pairs, so the management agent's record, which is probably built from those same pairs, should carry them too. And the text form gains its heading when service packs are the sole entries. A profile with fewer than two service packs gets the same text as before, and so does one where the script reports superseded packages.

Tests should cover zero packages and one package, each with three service packs, and check the total of 2, both lines and that the script is not run. A further case needs two packages with a script count of 0 and two service packs, where the heading must say 1. For the unchanged side, I would check one package with one service pack, which must still give the "No fully superseded" text, and a mix of superseded packages and service packs whose full text is compared. A failing count script with several service packs must still make the summary fail.

@@ -8,6 +8,8 @@
 // the profiles: each holds instmgr_sw_profile_lock for its whole run. Package
 // entries of a service pack are never listed; the service packs are listed by
 // their names. Profile names reach the superseded script as one quoted word.
+// The superseded summary reports the service packs after the active one
+// whatever the packages are.
 #include "core/instmgr_gl.h"
 #include "views/instmgr_edm.h"
 
@@ -221,6 +223,44 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The script's count of superseded packages among the ':'-joined names; false when it fails. With
+// fewer than two packages none can supersede another, so the count is 0 and the script is not run.
+bool count_superseded(const wirec_inst_sw_profile &swp, const std::string &names, long &total)
+{
+    total = 0;
+    if (!WIREC_HAS(&swp, 3) || swp.packages == nullptr) {
+        INSTMGR_LOG("No packages in sw profile\n");
+        return true;
+    }
+    if (swp.pkg_cnt < 2) {
+        INSTMGR_LOG("No supersede check will be done for None or Single package\n");
+        return true;
+    }
+    std::string out;
+    if (!run_swtasks("get_all_superseded_smus_count", names, out)) {
+        INSTMGR_LOG("ERROR: Could not get supersede packgae count for smus %s\n, sp_rc=%d", names.c_str(), 1);
+        return false;
+    }
+    if (!to_count(out.c_str(), total)) {
+        INSTMGR_LOG("ERROR: Could not get supersede package count for %s, sup_pkg_num=%d\n",
+                    swp.packages[0].name ? swp.packages[0].name : "", static_cast<int>(total));
+        return false;
+    }
+    return true;
+}
+
+// The heading with the total, then one line per pair. The total is given separately because it
+// rests on the script's own count, not on the number of pairs.
+std::string superseded_text(const Pairs &pairs, long total)
+{
+    if (pairs.empty())
+        return k_none_superseded;
+    std::string text = "    Superseded Packages: " + std::to_string(total) + "\n";
+    for (const auto &pair : pairs)
+        text += "        " + pair.first + " is fully superseded by " + pair.second + "\n";
+    return text + "\n";
+}
+
 // The superseded summary's text and pairs; false when it fails.
 bool superseded_summary(std::string &text, Pairs &pairs)
 {
@@ -235,19 +275,8 @@
     uint32_t num_sp = sp_cnt(swp);
     if (num_sp > 0)
         sort_spdescending(swp.sp_names, static_cast<int>(num_sp));
-    // With no packages, and likewise with fewer than two below, the answer is given before service
-    // packs are considered, so pairs stays empty whatever num_sp is.
-    if (!WIREC_HAS(&swp, 3) || swp.packages == nullptr) {
-        INSTMGR_LOG("No packages in sw profile\n");
-        text = k_none_superseded;
-        return true;
-    }
-    uint32_t count = swp.pkg_cnt;
-    if (count < 2) {
-        INSTMGR_LOG("No supersede check will be done for None or Single package\n");
-        text = k_none_superseded;
-        return true;
-    }
+    // May be 0: the service packs are reported without any package too.
+    uint32_t count = pkg_cnt(swp);
     // A null name still takes an empty place between colons, so the number of positions stays
     // equal to count. The script's answer is later matched to packages by position.
     std::string names;
@@ -256,24 +285,10 @@
     std::string out;
     // The count is asked for first, so the second script run is skipped when nothing is
     // superseded.
-    if (!run_swtasks("get_all_superseded_smus_count", names, out)) {
-        INSTMGR_LOG("ERROR: Could not get supersede packgae count for smus %s\n, sp_rc=%d", names.c_str(), 1);
-        return false;
-    }
     long sup_pkg_num = 0;
-    if (!to_count(out.c_str(), sup_pkg_num)) {
-        INSTMGR_LOG("ERROR: Could not get supersede package count for %s, sup_pkg_num=%d\n",
-                    swp.packages[0].name ? swp.packages[0].name : "", static_cast<int>(sup_pkg_num));
-        return false;
-    }
+    if (!count_superseded(swp, names, sup_pkg_num))
+        return false;
     INSTMGR_LOG("sup_pkg_num: %d num_sp: %d\n", static_cast<int>(sup_pkg_num), static_cast<int>(num_sp));
-    // A single service pack supersedes no other, but with two or more there is still something to
-    // report although the script found nothing.
-    if (sup_pkg_num == 0 && num_sp < 2) {
-        text = k_none_superseded;
-        return true;
-    }
-    text.clear();
     if (sup_pkg_num > 0) {
         if (!run_swtasks("get_all_superseded_smus", names, out)) {
             INSTMGR_LOG("ERROR: Could not get supersede packgae info for smus %s\n", names.c_str());
@@ -325,12 +340,6 @@
                     shown[i].push_back(n);
             }
         }
-        // The service packs after the first are superseded too. With 3 names from the script, one
-        // of them hidden, and 3 service packs, the total is 3 - 1 + 2 = 4.
-        if (num_sp > 0)
-            sup_pkg_num += num_sp - 1;
-        INSTMGR_LOG("sup_pkg_num is %d\n", static_cast<int>(sup_pkg_num));
-        text += "    Superseded Packages: " + std::to_string(sup_pkg_num) + "\n";
         for (uint32_t i = 0; i < count; ++i) {
             // Entries of a service pack are never shown by their own name, so the active service
             // pack stands in as the superseding one.
@@ -338,7 +347,6 @@
                                  ? swp.sp_names[0]
                                  : (swp.packages[i].name ? swp.packages[i].name : "");
             for (const std::string &n : shown[i]) {
-                text += "        " + n + " is fully superseded by " + by + "\n";
                 INSTMGR_LOG("sup_pkg: %s\n", n.c_str());
                 pairs.emplace_back(n, by);
             }
@@ -348,16 +356,16 @@
     // them. With three, j is 2 and then 1. With none or one, j starts at 0 and the body does not
     // run, which also keeps the unsigned counter from wrapping.
     for (uint32_t j = num_sp > 1 ? num_sp - 1 : 0; j >= 1 && num_sp > 1; --j) {
-        text += "        " + std::string(swp.sp_names[j]) + " is fully superseded by " + swp.sp_names[0] + "\n";
         INSTMGR_LOG("supe_pkg[%d] = %s\n", static_cast<int>(pairs.size()), swp.sp_names[j]);
         INSTMGR_LOG("sup_by_pkg[%d] = %s\n", static_cast<int>(pairs.size()), swp.sp_names[0]);
         pairs.emplace_back(swp.sp_names[j], swp.sp_names[0]);
     }
-    text += "\n";
-    // Replaces the whole text, heading included, for instance when every name from the script was
-    // hidden and there is just one service pack.
-    if (pairs.empty())
-        text = k_none_superseded;
+    // The service packs after the first count too, also when the script found nothing. With 3 names
+    // from the script, one of them hidden, and 3 service packs, the total is 3 - 1 + 2 = 4.
+    if (num_sp > 1)
+        sup_pkg_num += num_sp - 1;
+    INSTMGR_LOG("sup_pkg_num is %d\n", static_cast<int>(sup_pkg_num));
+    text = superseded_text(pairs, sup_pkg_num);
     return true;
 }
 
